The HeadlessForm tests check the start state well, but they say little about what happens when the program changes the form afterwards. They do not pin down that a spin is shown and enabled together with its buddy edit, that a new range or set-up takes effect, or how signed and padded text is read. The same goes for refilled lists, replaced captions, repaints, the progress fill, and work areas that do not start at 0, 0. Please cover these behaviours, because the rest of the program relies on the Form contract. No existing check may be loosened.

The opening comment of these tests summarises what they cover: spins stay in range and in step with their buddy edit, lists and menu items keep a selection or state, and the window is centred or moved to fit. The Form interface promises more than that. It says that hiding or disabling a buddy edit does the same to the spin, that items keep the order in which they were added, and that a call naming an unknown identifier does nothing. Those promises deserve tests, since the settings model, the language code and the protocol controller see the window only through this interface.

The expectations have to come from the contract in the headers and from checks that already hold, not from guesses about the implementation. Where a header leaves something open, I leave it out. For example, nothing says whether setSpinRange moves the present position at once, so I only check positions that are set or typed after the range changes. In the same way, I do not check what a combo's text is immediately after clearItems.

The typed-text table is the natural place to start. It holds "5", "9", "0", "abc", the empty string and "4x", so no row has a sign or a space. The contract for reading a buddy is narrow: an optional minus sign and digits, and nothing else. A more lenient parser could accept "+5" or " 5" and still pass every present row.

With the new rows, "-2" is a valid integer below the range 1 to 6, so the spin goes to 1. The text "+5" is not a plain integer under the contract, so the spin stays at its start position of 3, and a parser that accepted the plus sign would give 5 and fail. The same holds for " 5", "5 " and a lone "-". The existing loop also checks that the edit still shows exactly what was typed, so the new rows get that check for free.

That table can only reach the 1 to 6 range, though, while spinPositionFromText also promises to work with its bounds either way round. I therefore want a small table that calls the function directly. Reading "9" with low 6 and high 1 must give 6, and "0" with the same bounds must give 1. Reading "-30" between -10 and 10 must give -10, and "1,000" must give no value even though 1000 would lie in its range. The expected column is a std::optional<int>, so "no number" is distinct from any position, and this needs the optional header.

For the link between a spin and its buddy I reuse kSpinCases, because it already pairs each spin with its edit and start position. The loop switches visibility to on and the enabled state to the opposite of on. If both flags always moved together, an implementation that copied the wrong flag would pass. With opposite values it fails on the first step. The position is checked at the end, because hiding or disabling an edit is no reason for its spin to lose its number.

The range test gives kSpinMinThrottle the range 0 to 50. Asking for 1100 must then yield 50, and the buddy must show "50"; an implementation that kept the old bounds would not. Typing "-5" afterwards must move the spin to 0, which shows that the new lower bound holds for typed text as well as for setSpinPosition.

applySpinSetup promises an order: range, step, then start position. I choose a set-up that makes the order matter. The cell spin starts with a top of 6, and the new set-up runs from 2 to 12 and starts at 8. If the position were written before the range, it would be clamped to 6. Applying calculatorSpinSetup afterwards must bring back position 3 and the text "3", so a second set-up is shown to replace the first.

The list test that clears the BEC combo stops once the count is 0 and the selection is -1. A program that clears a list usually does so to refill it, so I extend the test one step further: one added item gives a count of 1, the selection is still -1, and selecting index 0 shows the item. A separate test adds "0" behind the layout entries. I pick "0" on purpose, because a sorting combo would put it first, whereas the contract puts it last. It also checks that adding an item leaves an existing selection alone.

The check-mark table covers each of the four states once: it checks a Plain, a Disabled and a Missing entry, and unchecks a Checked one. The opposite flag is missing for each state. An implementation that toggled the mark instead of setting it would still pass the Plain and Checked rows. Adding Plain with false and Checked with true catches it, and adding false for Disabled and Missing completes the table. I also check that the English entry stays Plain while the Chinese entry changes, because menuItemState is addressed by command.

The language code probably replaces the window title and the menu captions at run time, so a short test sets one of each, along with a redraw. It reads the Help caption beforehand and compares it afterwards, which shows that a caption goes to the position asked for. The redraw count is compared with its value just before the call rather than with a fixed number, so the test does not depend on whether construction redraws the menu.

The unknown-identifier test uses setText, addItem and setVisible on 4242. I extend it with setSpinPosition, setControlRect, setProgressFill and repaint, since any of these could create a record by accident if it indexed a map directly. The matching getters must give an empty rectangle, position 0, no items and no buddy. The kind is Label, which the header states for an unknown identifier. Beside it, a paint test checks that two repaints of one control are counted for that control only, and that a second progress fill replaces the first.

The placement test works on a 1280 by 800 screen, and HeadlessForm always reports a work area that starts at 0, 0. A real window can have a dock on the left or at the top, which is why fitIntoArea takes an area with its own corner. I call that function directly with an area from 100, 50 to 1100, 850. A 300 by 200 rectangle at 0, 0 must then move to 100, 50, and one at 1000, 800 must move to 800, 650. Code that assumed a zero origin would leave the first at 0, 0.

I considered adding a way to simulate the arrow buttons or a movable work area, but that would need new members on HeadlessForm, and existing calls can express these cases. Every new case is therefore a table row or a short test in the style already used here. No existing expectation changes, and the opening comment and the one above the typed-text test are updated to say what is covered.

@@ -1,16 +1,18 @@
 /*
  * Tests HeadlessForm, which builds the main window from the layout tables without a real screen.
  * Controls start with the kinds, captions, pixel rectangles and visibility of the layout. Spins
- * keep their position in range and in step with their buddy edit, lists and menu items keep a
- * selection or state, and the window is centred or moved to fit the work area. The LayoutTable
- * tests check the tables themselves: unique identifiers, menu positions, the first tab stop, spin
- * set-ups and the about box.
+ * keep their position in range and in step with their buddy edit, and are shown and enabled with
+ * it. Lists and menu items keep a selection or state, and changed captions, repaints and the
+ * progress fill can be read back. The window is centred or moved to fit the work area. The
+ * LayoutTable tests check the tables themselves: unique identifiers, menu positions, the first tab
+ * stop, spin set-ups and the about box.
  */
 #include "form/headless_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "form/control_ids.h"
@@ -155,11 +157,12 @@
 // number leaves the last valid position.
 const TypedCase kTypedCases[] = {
     {"5", 5}, {"9", 6}, {"0", 1}, {"abc", 3}, {"", 3}, {"4x", 3},
-};
-
-// The cell count spin runs from 1 to 6 and starts at 3: 9 is clamped to 6 and 0 to 1, while text
-// that is not wholly a number, such as 4x or empty text, keeps 3; either way the edit keeps the
-// typed text.
+    {"-2", 1}, {"+5", 3}, {" 5", 3}, {"5 ", 3}, {"-", 3},
+};
+
+// The cell count spin runs from 1 to 6 and starts at 3: 9 is clamped to 6, 0 and -2 to 1, while
+// text that is not wholly a number, such as 4x, a plus sign, a space or empty text, keeps 3;
+// either way the edit keeps the typed text.
 TEST(HeadlessFormSpin, TypedBuddyTextMovesTheSpin) {
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.typed);
@@ -167,6 +170,75 @@
         form.setText(kEditCalcCells, c.typed);
         EXPECT_EQ(form.spinPosition(kSpinCalcCells), c.position);
         EXPECT_EQ(form.text(kEditCalcCells), c.typed);
+    }
+}
+
+// The two states are given opposite values, so that one cannot stand in for the other. The spin
+// keeps its position throughout.
+TEST(HeadlessFormSpin, SpinIsShownAndEnabledWithItsBuddy) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.spin);
+        HeadlessForm form;
+        for (const bool on : {true, false, true}) {
+            form.setVisible(c.buddy, on);
+            form.setEnabled(c.buddy, !on);
+            EXPECT_EQ(form.isVisible(c.spin), on);
+            EXPECT_EQ(form.isEnabled(c.spin), !on);
+        }
+        EXPECT_EQ(form.spinPosition(c.spin), c.position);
+    }
+}
+
+// A new range holds for the positions set or typed after it.
+TEST(HeadlessFormSpin, NewRangeBoundsLaterPositions) {
+    HeadlessForm form;
+    form.setSpinRange(kSpinMinThrottle, 0, 50);
+    EXPECT_EQ(form.spinLow(kSpinMinThrottle), 0);
+    EXPECT_EQ(form.spinHigh(kSpinMinThrottle), 50);
+    form.setSpinPosition(kSpinMinThrottle, 1100);
+    EXPECT_EQ(form.spinPosition(kSpinMinThrottle), 50);
+    EXPECT_EQ(form.text(kEditMinThrottle), "50");
+    form.setText(kEditMinThrottle, "-5");
+    EXPECT_EQ(form.spinPosition(kSpinMinThrottle), 0);
+}
+
+// The new start of 8 lies above the old top of 6, so the range must be set before the position.
+TEST(HeadlessFormSpin, ApplyingASetUpReplacesTheOldOne) {
+    const SpinSetup wider[] = {{kSpinCalcCells, kEditCalcCells, 2, 12, 8, 2}};
+    HeadlessForm form;
+    applySpinSetup(form, wider);
+    EXPECT_EQ(form.spinLow(kSpinCalcCells), 2);
+    EXPECT_EQ(form.spinHigh(kSpinCalcCells), 12);
+    EXPECT_EQ(form.spinPosition(kSpinCalcCells), 8);
+    EXPECT_EQ(form.spinStep(kSpinCalcCells), 2);
+    EXPECT_EQ(form.text(kEditCalcCells), "8");
+    applySpinSetup(form, calculatorSpinSetup());
+    EXPECT_EQ(form.spinPosition(kSpinCalcCells), 3);
+    EXPECT_EQ(form.text(kEditCalcCells), "3");
+}
+
+struct ReadCase {
+    const char* text;
+    int low;
+    int high;
+    std::optional<int> position;
+};
+
+const ReadCase kReadCases[] = {
+    {"5", 1, 6, 5},
+    {"-3", -10, 10, -3},
+    {"-30", -10, 10, -10},
+    {"9", 6, 1, 6},
+    {"0", 6, 1, 1},
+    {"1,000", 0, 2000, std::nullopt},
+    {"", 1, 6, std::nullopt},
+};
+
+// The bounds may come either way round; a thousands separator makes the text no number.
+TEST(HeadlessFormSpin, BuddyTextReadsAsAPlainInteger) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(spinPositionFromText(c.text, c.low, c.high), c.position);
     }
 }
 
@@ -203,6 +275,24 @@
     form.clearItems(kComboBecVoltage);
     EXPECT_EQ(form.itemCount(kComboBecVoltage), 0);
     EXPECT_EQ(form.selection(kComboBecVoltage), -1);
+    // A refilled list has nothing selected until an entry is picked.
+    form.addItem(kComboBecVoltage, "7.4");
+    EXPECT_EQ(form.itemCount(kComboBecVoltage), 1);
+    EXPECT_EQ(form.selection(kComboBecVoltage), -1);
+    form.setSelection(kComboBecVoltage, 0);
+    EXPECT_EQ(form.text(kComboBecVoltage), "7.4");
+}
+
+// "0" would come first in a sorted list; here it goes behind the layout entries, and the
+// selection stays where it was.
+TEST(HeadlessFormList, ItemsKeepTheOrderTheyWereAddedIn) {
+    HeadlessForm form;
+    form.setSelection(kComboBecVoltage, 2);
+    form.addItem(kComboBecVoltage, "0");
+    EXPECT_EQ(form.items(kComboBecVoltage), (std::vector<std::string>{"1", "2", "3", "0"}));
+    EXPECT_EQ(form.itemText(kComboBecVoltage, 3), "0");
+    EXPECT_EQ(form.selection(kComboBecVoltage), 2);
+    EXPECT_EQ(form.text(kComboBecVoltage), "3");
 }
 
 TEST(HeadlessFormWindow, OpensCentredWithTheLayoutTitleAndMenu) {
@@ -218,6 +308,22 @@
     EXPECT_EQ(form.menuItemState(12345), MenuItemState::Missing);
 }
 
+// A replaced caption goes to the entry asked for and leaves its neighbour alone.
+TEST(HeadlessFormWindow, TitleAndMenuCaptionsCanBeReplaced) {
+    HeadlessForm form;
+    const std::string help = form.topMenuCaption(kTopMenuHelp);
+    const int redraws = form.menuRedraws();
+    form.setWindowTitle("Settings");
+    form.setTopMenuCaption(kTopMenuOperation, "Actions");
+    form.setMenuItemCaption(kCmdExit, "Quit");
+    form.redrawMenu();
+    EXPECT_EQ(form.windowTitle(), "Settings");
+    EXPECT_EQ(form.topMenuCaption(kTopMenuOperation), "Actions");
+    EXPECT_EQ(form.topMenuCaption(kTopMenuHelp), help);
+    EXPECT_EQ(form.menuItemCaption(kCmdExit), "Quit");
+    EXPECT_EQ(form.menuRedraws(), redraws + 1);
+}
+
 struct CheckCase {
     MenuItemState before;
     bool checked;
@@ -229,6 +335,10 @@
     {MenuItemState::Checked, false, MenuItemState::Plain},
     {MenuItemState::Disabled, true, MenuItemState::Disabled},
     {MenuItemState::Missing, true, MenuItemState::Missing},
+    {MenuItemState::Plain, false, MenuItemState::Plain},
+    {MenuItemState::Checked, true, MenuItemState::Checked},
+    {MenuItemState::Disabled, false, MenuItemState::Disabled},
+    {MenuItemState::Missing, false, MenuItemState::Missing},
 };
 
 // Checking only switches between Plain and Checked; a Disabled or Missing entry keeps its state.
@@ -238,6 +348,7 @@
         form.setMenuItemState(kCmdLanguageChinese, c.before);
         form.setMenuItemChecked(kCmdLanguageChinese, c.checked);
         EXPECT_EQ(form.menuItemState(kCmdLanguageChinese), c.after);
+        EXPECT_EQ(form.menuItemState(kCmdLanguageEnglish), MenuItemState::Plain);
     }
 }
 
@@ -248,11 +359,35 @@
     form.setText(4242, "x");
     form.addItem(4242, "x");
     form.setVisible(4242, true);
+    form.setSpinPosition(4242, 7);
+    form.setControlRect(4242, Rect{1, 2, 3, 4});
+    form.setProgressFill(4242, 1, 2);
+    form.repaint(4242);
     EXPECT_FALSE(form.hasControl(4242));
     EXPECT_EQ(form.text(4242), "");
     EXPECT_EQ(form.itemCount(4242), 0);
     EXPECT_FALSE(form.isVisible(4242));
     EXPECT_EQ(form.selection(4242), -1);
+    EXPECT_EQ(form.kind(4242), ControlKind::Label);
+    EXPECT_EQ(form.buddyOf(4242), 0);
+    EXPECT_TRUE(form.items(4242).empty());
+    EXPECT_EQ(form.spinPosition(4242), 0);
+    EXPECT_EQ(form.controlRect(4242), Rect{});
+}
+
+// Repaints are counted per control, and a later progress fill replaces the earlier one.
+TEST(HeadlessFormPaint, RepaintsAndProgressFillAreKept) {
+    HeadlessForm form;
+    const int painted = form.repaintCount(kGroupAdvanced);
+    const int other = form.repaintCount(kGroupCommands);
+    form.repaint(kGroupAdvanced);
+    form.repaint(kGroupAdvanced);
+    EXPECT_EQ(form.repaintCount(kGroupAdvanced), painted + 2);
+    EXPECT_EQ(form.repaintCount(kGroupCommands), other);
+    form.setProgressFill(kProgressUpdate, 30, 84);
+    form.setProgressFill(kProgressUpdate, 60, 54);
+    EXPECT_EQ(form.progressFill(kProgressUpdate).done, 60);
+    EXPECT_EQ(form.progressFill(kProgressUpdate).rest, 54);
 }
 
 }  // namespace
@@ -379,5 +514,20 @@
     }
 }
 
+// Beside a dock the work area does not start at 0, 0; here it runs from 100, 50 to 1100, 850.
+const FitCase kOffsetFits[] = {
+    {"Inside", {200, 100, 500, 300}, {200, 100, 500, 300}},
+    {"AboveAndLeft", {0, 0, 300, 200}, {100, 50, 400, 250}},
+    {"BelowAndRight", {1000, 800, 1300, 1000}, {800, 650, 1100, 850}},
+    {"WiderThanTheArea", {0, 60, 2000, 160}, {100, 60, 1100, 160}},
+};
+
+TEST(HeadlessFormWindow, FittingRespectsAnAreaAwayFromTheOrigin) {
+    const Rect area{100, 50, 1100, 850};
+    for (const FitCase& c : kOffsetFits) {
+        EXPECT_EQ(fitIntoArea(c.asked, area), c.placed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace form
